The document file tests leave several promises of the save code unchecked. No case saves an ordinary file, goes through a symbolic link, or has an unusable copy folder while the temporary folder still works. Saving to a path with no file yet is also untested, both with room on the disk and on a full one. On the text side, only unchanged text is written back, so a wrongly detected encoding, byte-order mark or line end could go unnoticed until someone types. Please cover these situations, because a mistake in any of them damages a user's document. Existing checks must stay as strict as they are.

The rows of keepsWhatTheFileIs_data each name a special circumstance, starting with a hard link, another owner and a folder that takes no new file. None of them is the ordinary save, in which a temporary file is written beside the document and renamed over it. The helpers for a small disk and an immutable folder only work as root, so a run without root probably exercises little beyond the hard link row, and that row takes the in-place route. The most common way to save is then the least tested one.

The header documents more than these rows ask for. It says that a save through a symbolic link writes the file the link names and leaves the link alone. It also says that the copy made before an in-place write goes to copyFolder, or else to the system's temporary folder. Finally, it says that a new file is made by the rename route only. I take these sentences as the contract and expect nothing beyond them, because the tests have to pass with the program as it is.

For the ordinary save, a row with an empty fault string is enough. With an empty string, no setup branch matches, and the existing comparisons of content, permission bits, owner and leftovers then apply to a plain rename. This row needs neither root nor special tools, so it runs on any Unix machine.

A symbolic link needs a second path, because the call currently passes path, and the same path is used to inspect the result. I introduce written, which equals path except in the symbolic link rows, and pass that to writeDocumentFile. The stat calls and content checks keep looking at path, which is the real file. That is the right target, since the permissions and owner that must survive belong to the file and not to the link.

The link goes into a folder of its own, links, instead of into docs. If it were in docs, the expected directory listing would need another special case, and a temporary file wrongly made next to the link could not be told apart from one made next to the document. With separate folders, the existing listing check covers the document's side, and a new one covers the link's side.

Afterwards I check that symLinkTarget still gives path. Suppose a faulty save renamed its temporary file over link.md. The link would become a regular file, symLinkTarget would return an empty string, and path would still hold the old content. Reading through the link must also give the same bytes as reading path.

I also want a link that points to a file with a second hard link. The setup tests the fault string with contains, so the value "symbolic link, hard link" turns on both branches. This matters because the decision between renaming and writing in place has to be made for the link's target. If it were made for the link itself, the hard link would go unnoticed and the other name would keep the old content.

The copy folder row has to make copyFolder fail while the temporary folder works. Removing write permission is no use, because root ignores permission bits. Placing the folder below a regular file works for every user: no-folder is a file, so no-folder/copies cannot be created. TMPDIR points to an empty folder under the test's own root, which lets the test confirm that the copy is removed there as well. The hard link in this row forces the in-place route, where a copy is required. Without the fallback nothing would be written, and the check of ok against saved would fail.

In this row copies has to change, so it can no longer be const. The existing check that copies is empty remains valid, because a directory that does not exist has no entries. The same reasoning applies to the temporary folder in all the other rows, where it is never created, so both checks can run without a condition. TMPDIR is unset right after the write by the existing code, and later rows do not inherit it.

Saving a new file does not fit into keepsWhatTheFileIs, whose purpose is to compare a file before and after. I give it a test of its own with two rows, one with room and one on a full disk. On the full disk the save must return false, set error and leave only filler in the folder. If a failed save left an empty or truncated notes.md there, the listing check would catch it. I do not check the message text, because a non-empty error is what the header promises. I leave out an immutable folder, since in-place creation would fail there too, so the row would prove less. The helpers compile on every platform, so the row with room can also run outside Unix, and the full disk row skips itself where mounting is impossible.

The text test has a different weakness. It checks that documentBytes(text, format) returns the bytes that were read, but only for the text that came out of them. For the bytes 81 8d e9, the text has no line end, so the test says nothing about the line end that a newly typed line receives. The header says that this is the platform's.

The remedy is a third column, retyped, with the bytes that the text "é\nb" must have in the row's format. For the old Mac file these are c3 a9 0d 62, for the Latin-1 file e9 0a 62, and for the Windows Western file with CR LF e9 0d 0a 62. The UTF-16 row expects ff fe, followed by the four characters é, CR, LF and b in little-endian order, which makes ten bytes, so its length is given explicitly because of the zero bytes. One short text thus shows encoding, mark and line end together.

I considered comparing the fields of TextFormat directly. That would pin the exact codec name, which the header leaves open, and would make the tests fail after a harmless change of name. The resulting bytes are what reaches the user's disk, so they are the better thing to check. I write the same text once with the format from documentText and once with the one from textFormatOf, because the header says that the two agree. Since é exists in every encoding used here, canEncode must accept it, which complements the existing check with a character that single-byte encodings cannot hold.

An empty file is worth a row too. It has no bytes from which to infer anything, so it must be treated as UTF-8 without a mark and with the platform's line end. Both this row and the row with undefined Windows bytes depend on the platform, so their expected bytes use a platformEnd that is CR LF on Windows and LF elsewhere. I leave out files with mixed line ends, because the header says that CR LF and LF both become line feeds, so the original bytes cannot all come back, and the test's existing round-trip check would not apply to them.

@@ -1,6 +1,8 @@
 // Writing a document over its file: what the file is (its links, owner, folder)
-// survives, and a failure leaves the old content whole. The faults are Unix ones.
-// A file's bytes read as text and written back unchanged are the same bytes.
+// survives, and a failure leaves the old content whole. A new file is made whole or
+// not at all. The faults are Unix ones.
+// A file's bytes read as text and written back unchanged are the same bytes; changed
+// text is written in the format the file had.
 
 #include "app/documentfile.h"
 #include "support/faults.h"
@@ -23,6 +25,8 @@
 private slots:
     void keepsWhatTheFileIs_data();
     void keepsWhatTheFileIs();
+    void newFileIsWholeOrAbsent_data();
+    void newFileIsWholeOrAbsent();
     void textIsWrittenAsItWasRead_data();
     void textIsWrittenAsItWasRead();
 };
@@ -44,6 +48,10 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("saved");
+    QTest::newRow("no fault") << QString() << true;
+    QTest::newRow("symbolic link") << "symbolic link" << true;
+    QTest::newRow("symbolic link to a hard link") << "symbolic link, hard link" << true;
+    QTest::newRow("hard link, copy folder unusable") << "hard link, no copy folder" << true;
     QTest::newRow("hard link") << "hard link" << true;
     QTest::newRow("other owner") << "owner" << true;
     QTest::newRow("folder takes no new file") << "immutable folder" << true;
@@ -60,7 +68,9 @@
     QFETCH(QString, fault);
     QFETCH(bool, saved);
     QTemporaryDir root;
-    const QString copies = root.filePath(QStringLiteral("copies"));
+    QString copies = root.filePath(QStringLiteral("copies"));
+    const QString temporary = root.filePath(QStringLiteral("temporary"));
+    const QString links = root.filePath(QStringLiteral("links"));
     QString folder = root.filePath(QStringLiteral("docs"));
     std::unique_ptr<Faults::SmallDisk> disk;
     if (fault.startsWith(QLatin1String("full"))) {
@@ -93,6 +103,21 @@
         // no copy of the old content can be made anywhere with room.
         qputenv("TMPDIR", folder.toLocal8Bit());
     }
+    if (fault == QLatin1String("hard link, no copy folder")) {
+        // No folder can be made below a file, not even by root, so the copy has to go to TMPDIR.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("no-folder")), "a file"));
+        copies = root.filePath(QStringLiteral("no-folder/copies"));
+        QVERIFY(QDir().mkpath(temporary));
+        qputenv("TMPDIR", temporary.toLocal8Bit());
+    }
+    // The path given to writeDocumentFile. A symbolic link is in a folder of its own, so that a
+    // temporary file made beside the link instead of the document would show.
+    QString written = path;
+    if (fault.contains(QLatin1String("symbolic link"))) {
+        QVERIFY(QDir().mkpath(links));
+        written = links + QStringLiteral("/link.md");
+        QVERIFY(QFile::link(path, written));
+    }
     // Filled after the old file and any link exist, so setting up still fits.
     if (disk)
         disk->fill();
@@ -109,7 +134,7 @@
     // The new data is larger than the old, so it cannot fit on the filled disk.
     const QByteArray data = QByteArray("new content, longer than before\n").repeated(200);
     QString error;
-    const bool ok = writeDocumentFile(path, data, fault == QLatin1String("full, no copy") ? folder : copies, &error);
+    const bool ok = writeDocumentFile(written, data, fault == QLatin1String("full, no copy") ? folder : copies, &error);
     // Unset at once so later rows do not inherit it.
     qunsetenv("TMPDIR");
     immutable.reset();
@@ -138,7 +163,50 @@
     expected.sort();
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     QVERIFY(QDir(copies).isEmpty());
-#endif
+    QVERIFY(QDir(temporary).isEmpty());
+    // The link is still a link to the document, and alone in its folder.
+    if (written != path) {
+        QCOMPARE(QFileInfo(written).symLinkTarget(), path);
+        QCOMPARE(readFile(written), readFile(path));
+        QCOMPARE(QDir(links).entryList(QDir::Files), QStringList{QStringLiteral("link.md")});
+    }
+#endif
+}
+
+// full is whether the disk has no room left, in which case the write must fail.
+void TestDocumentFile::newFileIsWholeOrAbsent_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("room on the disk") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// A path with no file yet: afterwards it holds all of the data, or there is still no file.
+void TestDocumentFile::newFileIsWholeOrAbsent()
+{
+    QFETCH(bool, full);
+    QTemporaryDir root;
+    const QString copies = root.filePath(QStringLiteral("copies"));
+    const QString folder = root.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<Faults::SmallDisk> disk;
+    if (full) {
+        disk = std::make_unique<Faults::SmallDisk>(folder, 64);
+        if (!disk->isMounted())
+            QSKIP("needs root to mount a small tmpfs");
+        disk->fill();
+    }
+
+    const QString path = folder + QStringLiteral("/notes.md");
+    const QByteArray data = QByteArray("new content\n").repeated(200);
+    QString error;
+    QCOMPARE(writeDocumentFile(path, data, copies, &error), !full);
+    QCOMPARE(error.isEmpty(), !full);
+    if (!full)
+        QCOMPARE(readFile(path), data);
+    const QStringList expected{full ? QStringLiteral("filler") : QStringLiteral("notes.md")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(QDir(copies).isEmpty());
 }
 
 // Lone carriage returns used as line ends become line feeds, a carriage return inside an LF or CR
@@ -149,16 +217,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // The bytes of the text "é\nb" in the file's format.
+    QTest::addColumn<QByteArray>("retyped");
+    // What a file without a line end gets.
+#ifdef Q_OS_WIN
+    const QByteArray platformEnd("\r\n");
+#else
+    const QByteArray platformEnd("\n");
+#endif
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray("\xc3\xa9" + platformEnd + "b");
     QTest::newRow("old Mac line ends") << QByteArray("# Title\r\rline one\rline two\r")
-                                       << QStringLiteral("# Title\n\nline one\nline two\n");
-    QTest::newRow("CR within a line") << QByteArray("a\nb\rc\n") << QStringLiteral("a\nb\rc\n");
-    QTest::newRow("CR within a CR LF line") << QByteArray("a\r\nb\rc") << QStringLiteral("a\nb\rc");
-    QTest::newRow("Latin-1") << QByteArray("Caf\xe9 cr\xe8me\n") << QStringLiteral("Café crème\n");
-    QTest::newRow("Windows Western") << QByteArray("\x93quoted\x94 \x80\r\n") << QStringLiteral("“quoted” €\n");
-    QTest::newRow("bytes Windows leaves undefined") << QByteArray("\x81\x8d\xe9") << QStringLiteral("\u0081\u008d\u00e9");
+                                       << QStringLiteral("# Title\n\nline one\nline two\n") << QByteArray("\xc3\xa9\rb");
+    QTest::newRow("CR within a line") << QByteArray("a\nb\rc\n") << QStringLiteral("a\nb\rc\n")
+                                      << QByteArray("\xc3\xa9\nb");
+    QTest::newRow("CR within a CR LF line") << QByteArray("a\r\nb\rc") << QStringLiteral("a\nb\rc")
+                                            << QByteArray("\xc3\xa9\r\nb");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xe9 cr\xe8me\n") << QStringLiteral("Café crème\n")
+                             << QByteArray("\xe9\nb");
+    QTest::newRow("Windows Western") << QByteArray("\x93quoted\x94 \x80\r\n") << QStringLiteral("“quoted” €\n")
+                                     << QByteArray("\xe9\r\nb");
+    QTest::newRow("bytes Windows leaves undefined") << QByteArray("\x81\x8d\xe9") << QStringLiteral("\u0081\u008d\u00e9")
+                                                    << QByteArray("\xe9" + platformEnd + "b");
     // The first mark is the file's, the second stays in the text as U+FEFF.
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n") << QStringLiteral("\uFEFFx\n");
-    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE" "a\0\r\0\n\0\xe9\0", 10) << QStringLiteral("a\né");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n") << QStringLiteral("\uFEFFx\n")
+                                     << QByteArray("\xEF\xBB\xBF\xc3\xa9\r\nb");
+    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE" "a\0\r\0\n\0\xe9\0", 10) << QStringLiteral("a\né")
+                                      << QByteArray("\xFF\xFE\xe9\0\r\0\n\0b\0", 10);
 }
 
 // Text read with its format must give back the same bytes; adding a character a one-byte encoding
@@ -167,9 +251,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QByteArray, retyped);
     TextFormat format;
     QCOMPARE(documentText(bytes, &format), text);
     QCOMPARE(documentBytes(text, format), bytes);
+    // Other text keeps the file's encoding, mark and line ends, whichever function found them.
+    const QString other = QStringLiteral("é\nb");
+    QVERIFY(canEncode(other, format));
+    QCOMPARE(documentBytes(other, format), retyped);
+    QCOMPARE(documentBytes(other, textFormatOf(bytes)), retyped);
     // What the encoding cannot hold is not written as something else.
     const QString typed = text + QStringLiteral("中");
     QCOMPARE(canEncode(typed, format), format.encoding.isEmpty() || format.encoding.startsWith("UTF"));
